DrawRotated takes the same few samples per target pixel however far it shrinks the picture, so at less than half size it steps over source pixels. Thin lines and fine texture then break up, or come and go when the centre moves by a fraction of a pixel. DrawStretched already averages more samples as it shrinks. Rotated pictures drawn below half size should be averaged just as thoroughly as upright ones at the same scale. Rotated drawing at half size or larger, and all results of DrawStretched, must stay as they are.

The two blits treat shrinking differently. DrawStretched works out how many source pixels fall on one target pixel, sx and sy, and takes that many taps per axis, rounded up and held between 1 and 6. DrawRotated has `const int taps = 2;` and never looks at scale when it decides how densely to sample. Both then lay the sum with BlendPremultiplied, dividing by taps * taps, so the only real difference in quality is where the taps land and how many there are.

Two taps per axis are enough while the picture is at half size or larger. At scale 0.5 one target pixel spans two source pixels, so neighbouring taps are one source pixel apart and nothing lies unread between them. Below that the gap grows: the spacing in the source is 1 / (2 * scale), which is 2 source pixels at 0.25 and 3 at one sixth. Whole columns can then miss both taps, and which columns are missed depends on where the centre happens to lie.

A small example makes this concrete. Take an 8 by 8 source whose even columns are opaque white and whose odd columns are transparent, and draw it on a transparent canvas with scale 0.25, angle 0, cy 1 and opacity 1. Each target pixel spans four source columns, two of them opaque, so an alpha of 0.5 is right for a pixel well inside the picture.

With cx at 1.125, target column 1 is sampled by the present code at dx -0.875 + 1 = 0.125 and 0.625, which become u 4.5 and 6.5. Pixel centres lie at half coordinates, so those taps read columns 4 and 6 alone, both opaque, and the alpha comes out as 1. With cx at 0.875, target column 0 is sampled at u 1.5 and 3.5, which are columns 1 and 3, both transparent, and the pixel stays empty. A shift of a quarter pixel turns the pattern from solid to nothing.

With the tap count taken from the scale, 0.25 gives four taps per axis. For cx 1.125, target column 1 is read at u 4, 5, 6 and 7, and for cx 0.875, target column 0 is read at u 1, 2, 3 and 4. Each of these lies on the border between two columns and reads both equally, so each tap has alpha 0.5. The sixteen taps sum to 8, the factor k is 1/16, and both positions give 0.5.

The rule for the number of taps already exists inside DrawStretched, so I move it into a file-local function, TapsFor, and let both blits call it. Copying the expression into DrawRotated would be shorter, but then the limit of 6 would stand in two places and the two could drift apart again, which is exactly the state I am trying to leave. The limit gets a name, kMaxTaps, next to the function that uses it.

The two callers need different minimums, so TapsFor takes one as a parameter. DrawStretched passes 1, because at full size or when enlarging it uses a single tap today and has to go on doing so. DrawRotated passes 2, because a turned edge crosses pixels at a slant and the existing 2 by 2 taps smooth it. Using 1 there would change every rotated picture drawn at full size, such as the leaf that the menu draws at scale 1.0 with an angle of kPi.

For DrawRotated the shrink is simply 1 / scale. A rotation keeps lengths, and the scale is the same on both axes, so the angle plays no part in it. A scale of 1 gives 1, which the minimum raises to 2. A scale of 0.5 gives exactly 2. A scale of 0.4 gives 2.5 and therefore three taps, and 0.25 gives four. From one sixth downwards the count stays at six, the same ceiling that DrawStretched has, so both blits reach their limit at the same scale.

TapsFor limits the value while it is still a float and only then casts it. In DrawStretched the cast comes before the clamp today, and a box that is extremely narrow could produce a ratio too large for an int. Limiting first gives the same answer for ordinary ratios: 4 stays 4, 7.3 becomes 6, and 0.5 becomes 1. It also covers DrawRotated, where a tiny scale makes 1 / scale just as large. A scale of zero remains ruled out, because u and v divide by it, and I keep that remark beside the new division.

The loops over j and i are the same in both functions apart from how a position is turned into a source sample. Since I am touching both anyway, I put the loop into GatherTaps, which takes that mapping as a callable. I make it a template and not a std::function parameter, because it runs for every target pixel and calls the mapping up to 36 times, and a lambda passed by its own type is easy to inline.

The tap that falls outside the box in DrawStretched needs some care. Today it hits `continue`, so it adds nothing, while the divisor still counts it, and a fractional edge gets partial alpha from that. Inside a lambda there is no loop to continue, so it returns a fully transparent colour with all four components zero. Adding that leaves the sum alone, and the divisor is still taps * taps, so the edge behaves as before. The comment that explains it moves along with the test.

The positions also stay where they are. GatherTaps computes x + (i + 0.5f) / taps, as both loops do now, and DrawRotated subtracts cx and cy afterwards, which is the order in which its present expression is evaluated. At half size or larger, DrawRotated therefore takes the same four taps in the same order. For DrawStretched that holds at every size, because its tap count does not change either.

The cost rises only where the result improves. At scale 0.25 a rotated blit takes 16 samples per target pixel where it takes 4 now, and at the ceiling it takes 36. The number of target pixels falls with the square of the scale, so the total work remains modest for an asset generator. The output of any caller that rotates below half size does change, which is the purpose. Whether some reference picture depends on such a call still has to be checked.

A test should pin the striped source at scale 0.25 and expect an alpha of 0.5 at column 1 for cx 1.125 and at column 0 for cx 0.875, where the present code gives 1 and 0. A second check should draw the same source at scale 1 and 0.5 with some slanted angle and compare it with pixels recorded beforehand. A third should do the same for DrawStretched with a fractional left edge while shrinking, since that exercises the taps that fall outside the box.

@@ -6,7 +6,8 @@
 
 // Pixels are kept premultiplied by alpha, while the painting calls take straight colours, and the
 // two meet in Blend, which multiplies as it lays a colour down. Shapes run from Fill through Shade
-// to Blend. Blits instead gather premultiplied taps with Sample and lay their sum with
+// to Blend. Blits instead gather premultiplied taps with Sample, more of them the further the
+// picture is shrunk (see TapsFor), and lay their sum with
 // BlendPremultiplied. ToImage divides alpha out again and rounds to bytes. BleedEdges stores a
 // snapshot that ToImage reads, so call it after the last painting and before the export.
 TColour Rgb(int hex, float alpha)
@@ -143,6 +144,42 @@
     const float span = std::max(1, bottom - top);
     Shade(left, top, right, bottom, [&](float, float y) { return Mix(from, to, (y - top) / span); });
 }
+
+namespace {
+
+// The most taps per axis that a blit takes for one target pixel, which caps the cost at 36
+// samples per pixel.
+constexpr int kMaxTaps = 6;
+
+// Taps per axis for a blit that lays `shrink` source pixels on one target pixel. Neighbouring taps
+// then lie at most one source pixel apart up to the limit, so fine detail is averaged instead of
+// skipped. A shrink of 2.5 gives 3 taps; enlarging gives `least`.
+int TapsFor(float shrink, int least)
+{
+    // Limited before the cast, because a picture squeezed to almost nothing gives a value that
+    // does not fit an int.
+    const float limited = std::clamp(shrink, 1.0f, static_cast<float>(kMaxTaps));
+    return std::max(least, static_cast<int>(std::ceil(limited)));
+}
+
+// Sums taps by taps samples spread evenly over the target pixel (x, y). sample gets the canvas
+// position of a tap and returns a premultiplied colour. The caller divides by the number of taps.
+template <typename TSampler>
+TColour GatherTaps(int x, int y, int taps, TSampler const& sample)
+{
+    TColour sum{0, 0, 0, 0};
+    for (int j = 0; j < taps; ++j)
+        for (int i = 0; i < taps; ++i) {
+            const TColour p = sample(x + (i + 0.5f) / taps, y + (j + 0.5f) / taps);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    return sum;
+}
+
+}  // namespace
 
 TColour TCanvas::Sample(float x, float y) const
 {
@@ -191,29 +228,22 @@
     if (src.mWidth == 0 || src.mHeight == 0 || right <= left || bottom <= top)
         return;
     // Source pixels per target pixel. Shrinking 188 pixels to 47 gives 4, hence 4 by 4 taps;
-    // enlarging uses one, and the limit of 6 caps the cost at 36 samples per pixel.
+    // enlarging uses one.
     const float sx = src.mWidth / (right - left), sy = src.mHeight / (bottom - top);
     // Shrinking averages several taps per pixel so that detail does not alias.
-    const int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 6);
+    const int taps = TapsFor(std::max(sx, sy), 1);
     const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(mWidth, static_cast<int>(std::ceil(right)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(mHeight, static_cast<int>(std::ceil(bottom)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            TColour sum{0, 0, 0, 0};
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    const float dx = x + (i + 0.5f) / taps, dy = y + (j + 0.5f) / taps;
-                    // Taps outside the box add nothing but still count in the divisor, so a pixel
-                    // partly covered by a fractional edge gets partial alpha when there are
-                    // several taps.
-                    if (dx < left || dx >= right || dy < top || dy >= bottom)
-                        continue;
-                    const TColour p = src.Sample((dx - left) * sx, (dy - top) * sy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                }
+            const TColour sum = GatherTaps(x, y, taps, [&](float px, float py) {
+                // Taps outside the box add nothing but still count in the divisor, so a pixel
+                // partly covered by a fractional edge gets partial alpha when there are several
+                // taps.
+                if (px < left || px >= right || py < top || py >= bottom)
+                    return TColour{0, 0, 0, 0};
+                return src.Sample((px - left) * sx, (py - top) * sy);
+            });
             BlendPremultiplied(x, y, sum, opacity / (taps * taps));
         }
 }
@@ -226,26 +256,26 @@
 void TCanvas::DrawRotated(TCanvas const& src, float cx, float cy, float scale, float angle, float opacity)
 {
     const float c = std::cos(angle), s = std::sin(angle);
+    // One over scale is the number of source pixels per target pixel, whatever the angle: a scale
+    // of 0.25 gives 4 by 4 taps, as in DrawStretched. Half size and above keep 2 by 2, which
+    // smooths the slanted edges. scale must not be zero.
+    const int taps = TapsFor(1.0f / scale, 2);
     // Half the scaled diagonal covers the picture at any angle; the extra 2 leaves room for the
     // soft border.
     const float reach = 0.5f * scale * std::hypot(float(src.mWidth), float(src.mHeight)) + 2;
     const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(mWidth, static_cast<int>(cx + reach) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(mHeight, static_cast<int>(cy + reach) + 1);
-    const int taps = 2;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            TColour sum{0, 0, 0, 0};
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    const float dx = x + (i + 0.5f) / taps - cx, dy = y + (j + 0.5f) / taps - cy;
-                    // Works backwards from target to source by undoing the rotation, then the
-                    // scale, so no target pixel is missed. With y pointing down, a positive angle
-                    // turns clockwise. scale must not be zero.
-                    const float u = (c * dx + s * dy) / scale + src.mWidth / 2.0f;
-                    const float v = (-s * dx + c * dy) / scale + src.mHeight / 2.0f;
-                    const TColour p = src.Sample(u, v);
-                    sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-                }
+            const TColour sum = GatherTaps(x, y, taps, [&](float px, float py) {
+                const float dx = px - cx, dy = py - cy;
+                // Works backwards from target to source by undoing the rotation, then the scale,
+                // so no target pixel is missed. With y pointing down, a positive angle turns
+                // clockwise.
+                const float u = (c * dx + s * dy) / scale + src.mWidth / 2.0f;
+                const float v = (-s * dx + c * dy) / scale + src.mHeight / 2.0f;
+                return src.Sample(u, v);
+            });
             BlendPremultiplied(x, y, sum, opacity / (taps * taps));
         }
 }
